The INI tests cover only part of the documented boolean contract. Reads of "yes", "false" and integers other than 0 and 1 are untested, and no test states the text that a boolean write leaves in the file. Please cover these reads and that stored text, including when a word is already there. Options are also tested as text, so the stored form matters.

TypedReadsOfTexts writes a small [S] section and runs ReadBool over a table of keys. The boolean texts in that section are "1", "0", "True", "no" and "abc". The contract of ReadBool is wider: 0 is false, any other integer is true, "true"/"false" and "yes"/"no" are understood, and other texts give the default. So one word of each pair is missing, and the only integers tried are 0 and 1. A reader that compared the text with "1" and "0" instead of parsing an integer would satisfy every row of the table, although it would treat "2" as an unknown text.

The table is the natural place for the missing reads, because each row already carries a default and an expected value. I add the keys by, bf, b2 and bm, holding "yes", "false", "2" and "-1". Each row must use a default opposite to the expected result, since otherwise an unrecognised text would pass by returning the default. For example, bf=false is read with the default true and must give false, and b2=2 is read with the default false and must give true. In the present section neither key exists, so both reads would just return their defaults. The bx rows keep both defaults, because there the default is the right answer.

The write side needs its own test. WriteBool is documented to write 1 or 0, but reading the value back with ReadBool cannot prove that, because "false" and "0" both read as false. The difference matters because of IniTextIsSet, which counts any text as set unless it is blank or exactly "0". An option stored as "false" would therefore be off for ReadBool and on for IniTextIsSet. Only the text in the file settles which form was stored.

I therefore start from a file whose options hold words and compare the whole file after the writes. ShowBudgetRef=yes becomes ShowBudgetRef=0 after writing false, and ShowNaturalKey=false becomes ShowNaturalKey=1 after writing true. GatherAllErrors=true is written with true again and must still become 1, which pins that the stored form does not depend on the word that was there. SolverStack=2 is not written and must keep its 2, so a write to one option does not normalise its neighbours. I open the stream in binary mode with \r\n line ends, so the expected bytes are explicit.

After that, a new object reads the two changed options with opposite defaults, which shows that the stored digits mean what was written. The IniTextIsSet check reads ShowBudgetRef with the default "1", so a missing key would fail the check instead of passing as unset. Nothing in the reader or writer has to change, since these checks only state behaviour that the interface already promises. I leave out mixed-case variants of the new words, because the contract does not spell them out.

@@ -84,7 +84,8 @@
   {
     // The stream is a temporary destroyed at the end of the statement, so the file is flushed and
     // closed before it is opened for reading.
-    std::ofstream(file) << "[S]\nb1=1\nb0=0\nbt=True\nbn=no\nbx=abc\ni=12\nh=0x1F\nf=1,5\nbad=1x\n";
+    std::ofstream(file) << "[S]\nb1=1\nb0=0\nbt=True\nbn=no\nby=yes\nbf=false\nb2=2\nbm=-1\nbx=abc\n"
+                           "i=12\nh=0x1F\nf=1,5\nbad=1x\n";
   }
   Ptr<IIniFile> ini = NewIniFile(file);
   // The key bx holds "abc", which is neither true nor false, so it is tried with both defaults and
@@ -93,7 +94,10 @@
     const char* key;
     bool def, expected;
   } bools[] = {{"b1", false, true}, {"b0", true, false}, {"bt", false, true},
-               {"bn", true, false}, {"bx", true, true},  {"bx", false, false}};
+               {"bn", true, false}, {"by", false, true}, {"bf", true, false},
+               // Any integer other than 0 is true, not just 1.
+               {"b2", false, true}, {"bm", false, true},
+               {"bx", true, true},  {"bx", false, false}};
   for (auto& c : bools) EXPECT_EQ(ini->ReadBool("S", c.key, c.def), c.expected) << c.key;
   EXPECT_EQ(ini->ReadInteger("S", "i", 0), 12);
   // Hexadecimal text is accepted: 0x1F is 1 * 16 + 15 = 31.
@@ -102,6 +106,29 @@
   EXPECT_EQ(ini->ReadInteger("S", "bad", -1), -1);
   // A comma serves as the decimal separator too, so "1,5" reads as 1.5.
   EXPECT_DOUBLE_EQ(ini->ReadFloat("S", "f", 0), 1.5);
+}
+
+TEST_F(IniFile, BoolsAreWrittenAsOneOrZero) {
+  std::string file = Path("b.ini");
+  {
+    std::ofstream(file, std::ios::binary) << "[Vozadi]\r\nShowBudgetRef=yes\r\nShowNaturalKey=false\r\n"
+                                             "GatherAllErrors=true\r\nSolverStack=2\r\n";
+  }
+  {
+    Ptr<IIniFile> ini = NewIniFile(file);
+    ini->WriteBool("Vozadi", "ShowBudgetRef", false);
+    ini->WriteBool("Vozadi", "ShowNaturalKey", true);
+    // The option is true already, but the word must still give way to the digit.
+    ini->WriteBool("Vozadi", "GatherAllErrors", true);
+  }
+  // SolverStack was not written, so its 2 stays although it reads as true.
+  EXPECT_EQ(ReadFile(file),
+            "[Vozadi]\r\nShowBudgetRef=0\r\nShowNaturalKey=1\r\nGatherAllErrors=1\r\nSolverStack=2\r\n");
+  Ptr<IIniFile> again = NewIniFile(file);
+  EXPECT_FALSE(again->ReadBool("Vozadi", "ShowBudgetRef", true));
+  EXPECT_TRUE(again->ReadBool("Vozadi", "ShowNaturalKey", false));
+  // As a text option the word "false" would count as set; only the exact "0" is unset.
+  EXPECT_FALSE(IniTextIsSet(again->ReadString("Vozadi", "ShowBudgetRef", "1")));
 }
 
 TEST_F(IniFile, Windows1251FileIsReadAndWrittenBackInItsEncoding) {
